DecryptMobile accepts the mobile value only as padded Base64 in the standard alphabet. A client whose encoder produces URL-safe Base64, with '-' and '_' in place of '+' and '/', is turned away, and so is one that omits the trailing '='. Both forms are common for values sent in forms, where they avoid repeated percent-escaping. Please accept the URL-safe alphabet as well, and accept unpadded text in either alphabet. Text that mixes the two alphabets, has an impossible length or carries incomplete padding must still be rejected, and padded standard values must decode as they do now.

Base64Decode starts by rejecting any text whose length is not a multiple of four, and then looks each character up in kAlphabet, which ends in '+' and '/'. These two lines shut out the URL-safe variant. A '-' or '_' is not in the table, so find returns a null pointer and the result is nullopt. Text without its '=' characters usually fails even earlier, at the length check, although its letters determine the bytes completely.

This matters because of how the value travels. DecryptMobile receives a form parameter that the form parser has already decoded once and that still carries the client's second percent-encoding. In standard Base64 the characters '+', '/' and '=' therefore have to be escaped twice. Unpadded URL-safe text contains none of them, so PercentDecode finds no '%' and returns it unchanged. It is a natural choice for a client, and the account route passes the mobile parameter straight to DecryptMobile, so the decoder is the right place to accept it.

I considered translating '-' to '+' and '_' to '/' and adding the missing '=' before running the present loop. That needs a modified copy of the text, and a plain translation would silently accept a text that uses both alphabets. No single encoder produces such a text, so it is more likely damaged than valid. I prefer to decide once per text: if it contains '-' or '_', it is URL-safe, and '+' or '/' in the same text is then an error. If it contains neither, the standard alphabet applies, which also covers texts made only of letters and digits, because those have the same values in both alphabets.

The lookup becomes Base64Value, which works like HexValue: it maps ranges to numbers and returns -1 for anything else. Only the values 62 and 63 depend on the alphabet. The accumulator keeps receiving the same 6-bit values for standard input, so the bytes for padded standard text do not change.

The length rule needs more care than just dropping the multiple-of-four check. If a text contains any '=', the client has chosen to pad, and the total length must still be a multiple of four, so "TQ=" with its three characters stays rejected. If there is no '=', a remainder of 2 or 3 is a legitimate final group of one or two bytes. A remainder of 1 leaves only 6 bits, which cannot form a byte, so it is rejected. Empty text is rejected as before. The existing check on where an '=' may stand remains in the loop.

Take "-_8=" as an example for Base64Decode. Today its length of 4 passes, but '-' is not found in kAlphabet and the result is nullopt. With the change the three characters map to 62, 63 and 60, which gives the bytes 0xFB and 0xFF, the same as for "+/8=". The unpadded "-_8" is rejected today because its length is 3, and it then gives those same two bytes. "+_8=" is rejected both before and after: today because of the '_', later because the '_' selects the URL-safe alphabet, in which '+' has no value.

At the level of DecryptMobile, a single 16-byte block of cipher text encodes to 24 characters ending in "==", or to 22 without them. The 22 characters carry 132 bits, which is 16 whole bytes plus 4 spare bits that never reach the 8 needed to emit another byte. The cipher text handed to Decrypt is therefore identical in both forms.

A test should take a value that already round-trips, rewrite it to the URL-safe alphabet, strip the padding, do both together, and expect the same mobile number each time. It should also pin down rejection of a mixed-alphabet text, a length with remainder 1 and a text with only one of its two '=' characters. The existing test that expects malformed values to fail still has to be checked for an entry that is merely an unpadded valid value, though that is probably not among them.

@@ -1,4 +1,6 @@
 // Strict decoding: a bad escape, Base64 text or padding rejects the value.
+// The Base64 text may use the standard or the URL-safe alphabet, but not both at once, and its '='
+// padding may be left out as a whole.
 #include "captcha_cipher.h"
 
 #include <openssl/evp.h>
@@ -16,11 +18,32 @@
   return -1;
 }
 
+// Maps one Base64 character to 0..63, and any character outside the chosen alphabet to -1. The two
+// alphabets differ only in the characters for 62 and 63.
+int Base64Value(char c, bool urlSafe) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == (urlSafe ? '-' : '+')) return 62;
+  if (c == (urlSafe ? '_' : '/')) return 63;
+  return -1;
+}
+
+// Tells whether text can be Base64 judging by its length and the presence of padding.
+bool HasBase64Length(const std::string& text) {
+  if (text.empty()) return false;
+  const size_t rest = text.size() % 4;
+  // Padded text consists of whole groups of four, so "TQ=" is rejected.
+  if (text.find('=') != std::string::npos) return rest == 0;
+  // Unpadded text may end in a group of 2 or 3 characters, but a single one holds only 6 bits,
+  // which is less than a byte.
+  return rest != 1;
+}
+
 std::optional<std::string> Base64Decode(const std::string& text) {
-  // Only whole groups of four characters pass, so empty text or a 6-character text is rejected
-  // before any decoding.
-  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (!HasBase64Length(text)) return std::nullopt;
+  // One '-' or '_' makes the whole text URL-safe, so a '+' or '/' beside it is rejected below.
+  const bool urlSafe = text.find_first_of("-_") != std::string::npos;
   std::string out;
   uint32_t acc = 0;
   int bits = 0;
@@ -35,11 +58,11 @@
       continue;
     }
     if (pad > 0) return std::nullopt;
-    const char* p = std::char_traits<char>::find(kAlphabet, 64, c);
-    if (p == nullptr) return std::nullopt;
+    const int value = Base64Value(c, urlSafe);
+    if (value < 0) return std::nullopt;
     // Each character adds 6 bits, and a byte is emitted once 8 are pending: "TWFu" gives 24 bits
     // and three bytes. Fewer than 8 bits left over at the end are dropped.
-    acc = (acc << 6) | static_cast<uint32_t>(p - kAlphabet);
+    acc = (acc << 6) | static_cast<uint32_t>(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -100,7 +123,8 @@
 
 std::optional<std::string> DecryptMobile(const std::string& value, const std::string& key) {
   // The value is percent-decoded, then Base64-decoded, then decrypted, and the first stage that
-  // fails ends the call with nullopt.
+  // fails ends the call with nullopt. Unpadded URL-safe Base64 has no character that needs an
+  // escape, so such a value passes the first stage unchanged.
   const auto base64 = PercentDecode(value);
   if (!base64) return std::nullopt;
   const auto cipher = Base64Decode(*base64);
